After one failed write to the event log, such as on a full disk, every later event of the visit is silently lost, even once writing is possible again. Logging should resume with the next event that can be written, starting on its own line.

`Write` sends the time, the text and a newline through `file_` and then flushes. If the disk is full at that moment, the stream sets its error state and nothing resets it. From then on each `<<` does nothing, so a shortage of a few seconds silences the log for as long as this `EventLog` lives. The launcher, the line code and the door all report through this class, so the sysop loses carrier drops and launch results without any sign of it.

Clearing the error state at the start of the next `Write` is the obvious cure, but it is not enough while the stream is buffered. After a failed flush the common library implementations probably keep the unsent text in the buffer, although part of it may already be in the file. Suppose a line for "carrier lost on COM1" gets only "2025-03-01 21:14" onto the disk. The next flush would then send that whole line again, directly behind the fragment. I therefore make the stream unbuffered, which has to happen before `open`, and hand each event over as one complete string, so a failed line is not kept for a second attempt.

The fragment itself still has no newline. When `Write` finds the stream in error, it clears the state and begins its string with a newline. Today the example leaves "2025-03-01 21:14" in the log, and no later event of this `EventLog` gets in behind it. With the new code, the next event that succeeds follows on its own line with its own time. The event that failed stays incomplete or missing. If none of it reached the file, the newline leaves one blank line; whether `brenvix stats` skips a blank line still has to be checked. In normal operation the bytes written are the same as now, and a log without a file still returns early.

A test can lower the process's soft file size limit with SIGXFSZ ignored, log an event that crosses the limit, raise the limit again and log another. The second event must appear as a complete line of its own, and a third must follow it without a blank line between them.

@@ -49,6 +49,9 @@
 }  // namespace
 
 EventLog::EventLog(const std::filesystem::path& file) {
+  // Unbuffered, which must be set before the file is opened: a buffer would keep the text of a
+  // failed write and send it a second time with a later event.
+  file_.rdbuf()->pubsetbuf(nullptr, 0);
   file_.open(file, std::ios::out | std::ios::app | std::ios::binary);
   if (!file_) {
     throw RunError("cannot open the log " + file.string() + ": " + std::strerror(errno));
@@ -101,7 +104,20 @@
   // written.
   std::lock_guard lock(mutex_);
   if (!open_) return;
-  file_ << Timestamp() << ' ' << text << '\n';
+  std::string line;
+  if (!file_) {
+    // An earlier write failed, on a full disk perhaps. The stream refuses all output until its
+    // error is cleared. Part of the failed line may be in the file, so this one starts with a
+    // newline; if no part of it is, that leaves a blank line.
+    file_.clear();
+    line += '\n';
+  }
+  line += Timestamp();
+  line += ' ';
+  line += text;
+  line += '\n';
+  // Handed over whole, as the stream has no buffer to collect the pieces in.
+  file_ << line;
   // Flushed per event, so a line has left the process's buffer even if the process dies right
   // after.
   file_.flush();
